The band fingerprint test drives the bands one sample at a time through ProcessSample. BandProcessor also has ProcessBlock, which promises the same outputs, meters and states as the sample step, but the fingerprint never runs it. A speed change to the block step could alter its arithmetic and this test would still pass. Please have the same programme also run through ProcessBlock, in blocks of differing lengths, and hold it to the same recorded hashes at 48 and 96 kHz. A failure should show whether the sample step or the block step has moved.

The fingerprint exists so that speed work on the band step cannot change a single bit unnoticed. At present RunProgramme takes just the rate, computes one input sample at a time and passes it through the bands in an inner loop. The test then compares two hashes per rate, one over the output samples and one over the read-outs.

BandProcessor offers a second way to run a band. Its header describes ProcessBlock as giving the same results, outputs, meters and states as ProcessSample on each sample in turn, with the live display section following the gain of the block's last sample. It also has a private block routine of its own for dynamic bands, so the block form is probably separate arithmetic and not a plain loop over the sample step. That is where a small difference could creep in, and the fingerprint does not look there.

Because the contract is bit equality with the sample step, I need no new recorded values. The hashes already in the test are the right expectation for the block form too. Sharing them is also stronger than recording a second pair, since a second pair would happily preserve a disagreement between the two forms.

The order of hashing needs care. The hash depends on order, and the sample form adds the outputs of all bands for sample 0, then all bands for sample 1, and so on. The block form finishes band 0 over the whole block before band 1 starts. With a block of two samples, hashing as the bands finish would take band 0 sample 0, then band 0 sample 1, where the recorded value expects band 1 sample 0 second. So I keep each band's outputs for the block and hash them sample by sample afterwards.

Running the bands one after another over a block is valid because they form a chain: each band reads the output of the one before it, and nothing feeds back. ProcessBlock works in place, so the same two buffers carry the signal down the chain, and I copy them out after each band.

The detector inputs have to match as well. ProcessBlock takes null for a band that listens to its own inputs, which corresponds to the sample form passing x and y. For the side-chain sources, 2 and 3, the first channel gets sc and the second gets -0.5 * sc, so I gather both as buffers. The detector filter flag follows the same rule as in the sample form, sources 0 and 2.

Block lengths matter because faults in block code tend to sit at the edges: a state not handed back, an odd sample left over, a run of length one. I take the lengths 64, 1, 512, 7, 2, 256 and 33 in turn, which mixes single samples, odd and even short blocks and long ones. One turn covers 875 samples. The largest entry sizes the buffers, so the table can change without a second constant going stale.

A block must also end where a segment ends, because settings change between segments and the read-outs are taken there. At 48 kHz a segment of segmentLength is 6000 samples. Starting at the first entry, six turns cover 5250 samples, the blocks of 64, 1, 512, 7 and 2 bring that to 5836, and the block of 256 is cut to the remaining 164. The live display section then follows the gain of the segment's final sample, which is the sample the recorded read-outs also belong to. The turn carries on into the next segment, so the cuts fall in different places.

I could have restructured RunProgramme so that both forms work on buffers, but then the code behind the recorded values would itself move. Instead the input computation stays shared, and the block form takes the samples right after sc is computed and skips the rest of the loop body. The sample path keeps its loop as it stands, so its hashes cannot shift because of this work. Writing a second programme for blocks would be worse, since two copies of the level envelope and the signals could drift apart.

For the test itself, I move the recorded cases into a helper that takes the form, and call it from two tests. OutputsAndReadOutsStayBitIdentical keeps its name and its meaning. The new test is named for the blocks, so a red result says at once which form has changed: if the block test fails alone, the block step has departed from the sample step, and if both fail alike, something they share has probably moved. A loop over both forms inside one test would report the same mismatch with less clarity.

As an example, suppose ProcessBlock dropped the last bit of one output on a block of length one. Today the 96 kHz case compares a sample run with 0x9589006c56bd663c, finds it equal and passes, because ProcessBlock is not called. With the block form in place, the altered bit enters the hash through samples.Add, and the comparison with that same value fails. With a correct ProcessBlock, both forms reach 0x9589006c56bd663c and 0xa3c5c6565f50ea4d.

The cost is one more pass over the programme at each rate, plus buffers of 512 doubles: four for the inputs and two per band for the outputs. With eight bands that is twenty buffers, about 80 KB, which is acceptable as a local object in a test. The band count moves to namespace scope because the block helper needs it too, and std::max_element and std::copy_n bring in the algorithm header. The opening comment should say that both forms are held to the same values, so that whoever next speeds up either one knows what must stay.

@@ -10,12 +10,16 @@
 // flag, parameter changes in mid-stream (some of them only of the gain, so
 // that the band glides), meter resets, silence, and the rates 48 and 96 kHz.
 //
+// It runs once through ProcessSample and once through ProcessBlock, in blocks
+// of changing length; both forms must give the same recorded values.
+//
 // The recorded values belong to x86-64 with glibc's libm (exp, log, pow, sin,
 // cos, tan); the input signals themselves use no library functions.
 #include "core/dsp/BandProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -135,8 +139,63 @@
     std::uint64_t readOuts;
 };
 
-Fingerprint RunProgramme(double fs) {
-    constexpr int kBands = 8;
+constexpr int kBands = 8;
+
+// How the programme runs through the bands.
+enum class Form { kSampleBySample, kInBlocks };
+
+// The lengths of successive blocks, taken in turn: single samples, odd and
+// even short blocks, and long ones.
+constexpr int kBlockLengths[] = {64, 1, 512, 7, 2, 256, 33};
+constexpr std::size_t kLongestBlock =
+    static_cast<std::size_t>(*std::max_element(std::begin(kBlockLengths), std::end(kBlockLengths)));
+
+// Gathers the input samples into blocks and runs each block through the bands
+// with ProcessBlock.
+class BlockRun {
+public:
+    // Takes one input sample; true when the block has reached its length.
+    bool Gather(double x, double y, double sc) noexcept {
+        mX[mCount] = x;
+        mY[mCount] = y;
+        mSideA[mCount] = sc;
+        mSideB[mCount] = -0.5 * sc;
+        ++mCount;
+        return mCount == static_cast<std::size_t>(kBlockLengths[mTurn]);
+    }
+
+    // Runs the gathered samples and starts the next block.
+    void Process(std::array<BandProcessor, kBands>& bands, const std::array<BandSetting, kBands>& settings,
+                 Fnv64& samples) noexcept {
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const BandSetting& s = settings[i];
+            const bool external = s.source >= 2;
+            bands[i].ProcessBlock(mX.data(), mY.data(), external ? mSideA.data() : nullptr,
+                                  external ? mSideB.data() : nullptr, static_cast<int>(mCount),
+                                  s.channelMode, s.isStatic, s.solo, s.source == 0 || s.source == 2);
+            std::copy_n(mX.begin(), mCount, mOutX[i].begin());
+            std::copy_n(mY.begin(), mCount, mOutY[i].begin());
+        }
+        // Hashed in the order of the sample form: all bands of one sample, then the next.
+        for (std::size_t n = 0; n < mCount; ++n) {
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                samples.Add(mOutX[i][n]);
+                samples.Add(mOutY[i][n]);
+            }
+        }
+        mCount = 0;
+        mTurn = (mTurn + 1) % std::size(kBlockLengths);
+    }
+
+private:
+    using Buffer = std::array<double, kLongestBlock>;
+    Buffer mX{}, mY{}, mSideA{}, mSideB{};
+    std::array<Buffer, kBands> mOutX{}, mOutY{}; // each band's outputs
+    std::size_t mCount = 0;                      // samples gathered so far
+    std::size_t mTurn = 0;                       // index of the current block's length
+};
+
+Fingerprint RunProgramme(double fs, Form form) {
     constexpr int kSegments = 14;
     auto bands = std::make_unique<std::array<BandProcessor, kBands>>();
     std::array<BandSetting, kBands> settings{};
@@ -154,6 +213,7 @@
     Programme side(3u, high ? 1.99914 : 1.99657, high ? 1.9468 : 1.7932);
 
     Fnv64 samples, readOuts;
+    BlockRun block;
     const int segmentLength = static_cast<int>(fs / 8.0);
     for (int seg = 0; seg < kSegments; ++seg) {
         if (seg > 0) {
@@ -188,6 +248,11 @@
             double x = left.Next(amp);
             double y = right.Next(0.8 * amp);
             const double sc = side.Next(seg == 9 ? 0.0 : 0.7 - 0.5 * ramp);
+            if (form == Form::kInBlocks) {
+                // A block also ends with its segment, where the settings change.
+                if (block.Gather(x, y, sc) || n + 1 == length) block.Process(*bands, settings, samples);
+                continue;
+            }
             for (int i = 0; i < kBands; ++i) {
                 BandProcessor& b = (*bands)[static_cast<std::size_t>(i)];
                 const BandSetting& s = settings[static_cast<std::size_t>(i)];
@@ -206,9 +271,8 @@
     return {samples.Value(), readOuts.Value()};
 }
 
-} // namespace
-
-TEST(BandFingerprint, OutputsAndReadOutsStayBitIdentical) {
+// Runs the programme in one form at both rates against the recorded values.
+void ExpectRecordedValues(Form form) {
     struct Case {
         double fs;
         std::uint64_t samples, readOuts;
@@ -218,8 +282,18 @@
         {96000.0, 0x9589006c56bd663cull, 0xa3c5c6565f50ea4dull},
     };
     for (const Case& c : cases) {
-        const Fingerprint f = RunProgramme(c.fs);
+        const Fingerprint f = RunProgramme(c.fs, form);
         EXPECT_EQ(f.samples, c.samples) << std::hex << "fs " << c.fs << ": samples 0x" << f.samples;
         EXPECT_EQ(f.readOuts, c.readOuts) << std::hex << "fs " << c.fs << ": read-outs 0x" << f.readOuts;
     }
 }
+
+} // namespace
+
+TEST(BandFingerprint, OutputsAndReadOutsStayBitIdentical) {
+    ExpectRecordedValues(Form::kSampleBySample);
+}
+
+TEST(BandFingerprint, BlocksOfAnyLengthGiveTheSameFingerprint) {
+    ExpectRecordedValues(Form::kInBlocks);
+}
